The lap list tests never ask which lap is fastest, although `FindFastestLap` promises the first of equal times and an empty result for no laps. They also check an entry's driver name and time for a single entry only, through its text, so a wrong name or time elsewhere would go unnoticed. Please cover the choice of the fastest lap, including ties, near-equal times and a replay without laps. Also cover the name and time of listed laps, including when drivers have different numbers of laps and the quickest laps are incomplete. Existing checks must stay as they are.

The lap list is what both front ends offer for conversion, and its header makes two promises that these tests barely touch. One is that `FindFastestLap` returns the index of the fastest lap, the first of equal times, and nothing for an empty list. The other is that each `LapListEntry` carries the driver name and the time in seconds of the lap it names. The first promise is not checked in this file at all. The second is checked at one point, the text of `entries[1]`.

That single text check is weaker than it looks. The loop in `ListsCompleteLapsInTableDriverLapOrder` compares `entry.Code()` with `entry.lap`, and both come from the same `LapRef`, so it says nothing about `driverName` or `time`. If `ListCompleteLaps` gave the entry for lap 0 a time of 61 instead of 60, the order check and the text of entry 1 would still pass. Since the fastest lap is chosen from `time`, I want that field pinned before I rely on it. Two expectations in the existing loop do this for all six entries, because the replay there names driver d as d followed by "D" and makes lap l last 60 + l seconds.

For `FindFastestLap` itself I prefer to build entries directly from a list of times. The function takes a vector of `LapListEntry`, so no replay is needed, and a test that shows only the times makes the expected index easy to read. `EntriesLasting` numbers the laps in the order given and keeps table and driver at 0. This way a failure in these cases points to the choice of the lap and not to the listing.

The plain cases put the minimum in the middle, at the front and at the back. Times of 75.5, 62.25 and 90.0 must give index 1, rising times must give 0, and falling times must give 2. These catch a search that skips the first or last entry, as well as one that looks for the largest time. A list with one lap must give 0.

Ties deserve their own cases, because a comparison that uses `<=` where `<` is meant would otherwise go unnoticed. With 70, 60, 65 and 60 the promised answer is 1, whereas such a comparison would give 3. Near-equal times are a related trap. Laps of 62.2504 and 62.2501 seconds both read "1m 2.250s" after rounding to milliseconds, but the second is faster, so the answer must be 1. A search over the rounded text would treat them as equal and return 0.

The empty case has two forms. An empty vector must give an empty optional, and so must the list made from a replay whose drivers have no laps. `ManyLaps(1, 2, 0)` already expresses the second form, so it needs no new support. I check that its list is empty as well, so that the empty optional has the right cause.

I also want one test that joins the listing and the choice, because that is probably how the front ends use the two functions. `ManyLaps` is awkward for it: all its drivers have the same number of laps, and lap times only rise. I could add parameters to it, but its fixed pattern is what keeps the large cases simple. A small second fake, in which each driver's laps are written out with time and status, is clearer. It reports one lap table, as the base `Replay` does by default.

For that test I give driver 0 a partly recorded lap of 41 seconds followed by complete laps of 75.5 and 62.25. Driver 1 has no laps, and driver 2 has an unrecorded lap of 42 seconds followed by a complete one of 62.25. The list must hold three entries: "0D 1m 15.500s", "0D 1m 2.250s" and "2D 1m 2.250s". The fastest lap is then index 1. The incomplete laps are quicker but never reach the list, and driver 2 ties only later. The last text also shows that a driver without laps does not shift the names of those who follow.

The large replay with 300 drivers and laps offers a cheap extra check. Of the drivers 0 to 254, the 128 with even numbers have a complete lap 0 of 60 seconds, and the first entry is one of those laps. `FindFastestLap` must therefore return 0 despite 127 later ties. The existing size expectation stays next to it.

The expected values need little care with floating point. The lap times 75.5, 62.25 and 60 + l are exact in binary, so I can compare `time` with `EXPECT_EQ` and do not need a tolerance. The new fake moves its vector into place, so the file needs `<utility>`, and I include `<string>` and `<vector>` alongside it because the helpers name those types. The opening comment also has to mention the fastest lap and the second fake, since it lists what the tests cover. Nothing outside the tests changes.

@@ -1,12 +1,17 @@
 /*
  * Tests of the lap list: how lap times are written, how a lap is packed into a 24-bit item code
- * and unpacked, and which laps a replay lists and in what order. ManyLaps overrides the fake
- * replay to hold many drivers and laps with a fixed pattern of statuses and times.
+ * and unpacked, which laps a replay lists and in what order, what each entry carries, and which
+ * listed lap is the fastest. ManyLaps overrides the fake replay to hold many drivers and laps with
+ * a fixed pattern of statuses and times; GivenLaps holds laps that a test writes out one by one.
  */
 #include "Linewright/LapList.h"
 #include "tests/Linewright/LapFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Linewright;
 using Tessel::Papy::LapStatus;
@@ -34,6 +39,41 @@
 private:
     std::uint32_t tables, drivers, laps;
 };
+
+struct GivenLap {
+    double time = 0.0;
+    LapStatus status = LapStatus::Complete;
+};
+
+// A replay with one lap table in which drivers[d][l] is lap l of driver d. Unlike in ManyLaps,
+// drivers can have different numbers of laps, and the times can come in any order.
+class GivenLaps : public LapFakes::Replay {
+public:
+    explicit GivenLaps(std::vector<std::vector<GivenLap>> drivers) : drivers(std::move(drivers)) {}
+
+    std::uint32_t GetDriverCount() const override { return static_cast<std::uint32_t>(drivers.size()); }
+    std::string GetDriverName(std::uint32_t driver) const override { return std::to_string(driver) + "D"; }
+    std::uint32_t GetLapCount(std::uint32_t, std::uint32_t driver) const override {
+        return static_cast<std::uint32_t>(drivers.at(driver).size());
+    }
+    double GetLapTime(std::uint32_t, std::uint32_t driver, std::uint32_t lap) const override {
+        return drivers.at(driver).at(lap).time;
+    }
+    LapStatus GetLapStatus(std::uint32_t, std::uint32_t driver, std::uint32_t lap) const override {
+        return drivers.at(driver).at(lap).status;
+    }
+
+private:
+    std::vector<std::vector<GivenLap>> drivers;
+};
+
+// One entry per time, all of driver 0 in table 0, with laps numbered in the order given.
+std::vector<LapListEntry> EntriesLasting(const std::vector<double>& times) {
+    std::vector<LapListEntry> entries;
+    for (double time : times)
+        entries.push_back({{0, 0, static_cast<std::uint32_t>(entries.size())}, "0D", time});
+    return entries;
+}
 
 }  // namespace
 
@@ -65,6 +105,8 @@
     std::vector<LapRef> listed;
     for (const auto& entry : entries) {
         listed.push_back(entry.lap);
+        EXPECT_EQ(entry.driverName, std::to_string(entry.lap.driver) + "D");
+        EXPECT_EQ(entry.time, 60.0 + entry.lap.lap);
         EXPECT_EQ(DecodeLapItem(entry.Code()), entry.lap);
     }
     // In each table, driver 0 keeps laps 0 and 2 and driver 1 keeps lap 1. Table 0 comes first,
@@ -73,6 +115,35 @@
     EXPECT_EQ(listed, expected);
     // Entry 1 is driver 0, lap 2, lasting 62 s, which is written as 1m 2.000s.
     EXPECT_EQ(entries[1].Text(), "0D 1m 2.000s");
+}
+
+TEST(LapList, ListsUnevenDriversAndTheirFastestLap) {
+    // The two quickest laps are not complete, and driver 1 has no laps.
+    const std::vector<GivenLap> driver0{{41.0, LapStatus::PartlyRecorded}, {75.5}, {62.25}};
+    const std::vector<GivenLap> driver2{{42.0, LapStatus::NotRecorded}, {62.25}};
+    const auto entries = ListCompleteLaps(GivenLaps({driver0, {}, driver2}));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Text(), "0D 1m 15.500s");
+    EXPECT_EQ(entries[1].Text(), "0D 1m 2.250s");
+    EXPECT_EQ(entries[2].Text(), "2D 1m 2.250s");
+    EXPECT_EQ(FindFastestLap(entries), 1u);
+}
+
+TEST(LapList, FindsTheFirstOfTheFastestLaps) {
+    EXPECT_EQ(FindFastestLap(EntriesLasting({75.5, 62.25, 90.0})), 1u);
+    EXPECT_EQ(FindFastestLap(EntriesLasting({60.0, 61.0, 62.0})), 0u);
+    EXPECT_EQ(FindFastestLap(EntriesLasting({62.0, 61.0, 60.0})), 2u);
+    EXPECT_EQ(FindFastestLap(EntriesLasting({90.0})), 0u);
+    EXPECT_EQ(FindFastestLap(EntriesLasting({70.0, 60.0, 65.0, 60.0})), 1u);
+    // Both read 1m 2.250s, but the times themselves decide.
+    EXPECT_EQ(FindFastestLap(EntriesLasting({62.2504, 62.2501})), 1u);
+}
+
+TEST(LapList, FindsNoFastestLapWithoutLaps) {
+    EXPECT_FALSE(FindFastestLap(EntriesLasting({})));
+    const auto entries = ListCompleteLaps(ManyLaps(1, 2, 0));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(FindFastestLap(entries));
 }
 
 TEST(LapList, LeavesOutLapsTheCodeCannotName) {
@@ -86,4 +157,6 @@
     }
     // Of the 255 × 255 pairs, 32513 have an even sum.
     EXPECT_EQ(entries.size(), (255u * 255u + 1) / 2);  // the even sums of 0..254 and 0..254
+    // The 128 even drivers all have a complete lap 0 of 60 s; driver 0's comes first.
+    EXPECT_EQ(FindFastestLap(entries), 0u);
 }
